When accepting a connection fails for a reason that persists, such as the process having run out of descriptors, statemgrd spins. The listening socket stays readable, so the poll loop returns at once, fails again and writes another "accept() failed" log line each time. The daemon should instead pause between attempts after such a failure, while it goes on serving its connected clients and keeping the hello timeout on time. A connection left waiting should still be taken soon after accepting can work again, and without delay once one of the daemon's own clients is closed.

When accept4 returns a negative value, accept_client logs the error, unless it is EAGAIN, EWOULDBLOCK or EINTR, and returns. It leaves no trace of the failure for the loop in statemgrd_serve. That is fine for the three quiet errors, because they mean that no connection could be taken after all. It is wrong for a shortage such as EMFILE or ENFILE, because the connection that could not be taken is still in the listen backlog.

The cause is how that backlog meets ppoll. The poll set is rebuilt every round with listen_fd first and POLLIN requested, and a listening socket with a waiting connection is readable. The loop's own comment says that connections left in the backlog make the next ppoll return at once. This is intended when the next accept will succeed, but when it will fail for the same reason, the loop goes round at full speed. Each round adds an "accept() failed" line, which goes through the plain statemgrd_log and not through the limited variant.

Take a daemon whose clients are all started, with accept4 failing with EMFILE at monotonic time 10000 ms. Under the present lines next_timeout finds no unstarted client and returns false, so ppoll gets a null timeout. It still does not sleep, because fds[0] is readable. The same failure follows immediately and repeats until a descriptor becomes free. The processor time and the log are spent on attempts that cannot succeed.

I want the loop to stop listening for new connections for a short while after a logged failure, and to keep doing everything else. The state this needs is one time: when accepting may be tried again, or -1 when it is not paused. It belongs to the loop and to no single client, so a local variable in statemgrd_serve is enough, and accept_client sets it through a pointer. Any error that is logged today starts the pause, since I see no logged error for which an immediate retry is important. The quiet errors keep their present treatment.

Moving the log call to statemgrd_log_limited would be a smaller change, but it would only hide the symptom, as the loop would still spin. Sleeping inside accept_client would stop the spinning, but it would also hold up every connected client in a single-threaded daemon. Leaving the listening socket out of the wait avoids both problems. It can keep its position as fds[0], because poll ignores an entry with a negative descriptor and reports zero revents for it. The pairing of fds[i] with daemon.clients[i - 1] therefore stays intact.

With the listening socket out of the wait, ppoll needs a deadline at which the pause ends, or it could sleep forever with a connection still in the backlog. So next_timeout has to take the earlier of two times: the end of the pause and the first unstarted client's hello deadline. It is simplest to compare deadlines directly instead of comparing accepted_ms values and adding STMD_HELLO_TIMEOUT_MS afterwards. When there is no pause and no unstarted client, the function still returns false and the wait is unlimited.

I choose 250 ms for the pause. The client library waits STMCC_REPLY_TIMEOUT_MS, which is 1000 ms, for an answer, so a client in the backlog can still be accepted and answered within that time if the shortage is brief. A static_assert keeps the pause below that timeout. Without client closures, a lasting shortage then costs about four attempts and four log lines a second.

In the example, the failure at 10000 ms sets the resume time to 10250. If the next round starts at 10000 as well, left is 250, and ppoll gets 0 s and 250000000 ns. If there is also an unstarted client accepted at 8100, its deadline is 10100 with the 2000 ms hello timeout. That is the earlier time, so left is 100 and the client is still dropped on time.

The shortage may also end before the pause does, most obviously when the daemon closes a client and gets its descriptor back. In that case waiting out the rest of the 250 ms would serve no purpose. I compare the number of clients before and after close_gone_clients and end the pause if it has shrunk. This also covers a client that is closed in the same round in which accept failed. It cannot bring the spinning back, because each early retry needs another client to have been closed.

A test should lower the descriptor limit in the forked daemon, connect clients until one is left in the backlog, and check three things. A connected client still gets its replies, the number of "accept() failed" lines over a short period stays small, and closing a connected client lets the waiting one complete its hello. A further case could hold an unstarted connection during the pause and check that it is still dropped after the hello timeout.

@@ -4,7 +4,9 @@
  * connection, drops clients that did not say hello in time, and closes those marked gone. Clients
  * are never removed mid-round: marking them gone keeps daemon.clients aligned with the pollfd
  * array until close_gone_clients erases them. A connection beyond STMD_MAX_CLIENTS displaces the
- * oldest client that has not said hello, or is refused with a sequence-0 reply.
+ * oldest client that has not said hello, or is refused with a sequence-0 reply. When accepting
+ * fails, the listening socket is left out of the wait for ACCEPT_RETRY_MS, or until a client is
+ * closed.
  */
 #include <algorithm>
 #include <cerrno>
@@ -63,12 +65,23 @@
     return true;
 }
 
-void accept_client(int listen_fd, stmd_daemon& daemon) {
+// How long accepting pauses after a failure. The connection stays in the backlog and keeps the
+// listening socket readable, so trying again at once would only spin.
+constexpr int64_t ACCEPT_RETRY_MS = 250;
+static_assert(ACCEPT_RETRY_MS < STMCC_REPLY_TIMEOUT_MS,
+              "a client in the backlog can outlast one pause");
+
+// Takes one connection from the backlog. When that fails, *resume_ms receives the time at which
+// it may be tried again.
+void accept_client(int listen_fd, stmd_daemon& daemon, int64_t* resume_ms) {
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        // EAGAIN and EINTR mean no connection could be taken after all, and they are not logged.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            statemgrd_log("accept() failed: %d [%s]\n", errno, strerror(errno));
+        // EAGAIN and EINTR mean no connection could be taken after all; they are not logged and
+        // do not pause accepting.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return;
+        statemgrd_log("accept() failed: %d [%s]\n", errno, strerror(errno));
+        *resume_ms = monotonic_ms() + ACCEPT_RETRY_MS;
         return;
     }
     if (!make_room(daemon)) {
@@ -100,20 +113,23 @@
     }
 }
 
-// How long ppoll may wait: until the first unstarted client's time is up.
-bool next_timeout(const stmd_daemon& daemon, int64_t now_ms, timespec* timeout) {
-    int64_t earliest = -1;
+// How long ppoll may wait: until the first unstarted client's time is up or a pause in accepting
+// ends (accept_resume_ms, -1 for no pause), whichever is earlier. False when neither limits it.
+bool next_timeout(const stmd_daemon& daemon, int64_t accept_resume_ms, int64_t now_ms,
+                  timespec* timeout) {
+    int64_t deadline = accept_resume_ms;
     for (const stmd_client& client : daemon.clients) {
         // Gone clients were erased at the end of the last round, so only live unstarted clients
-        // set the deadline.
-        if (!client.started && (earliest < 0 || client.accepted_ms < earliest))
-            earliest = client.accepted_ms;
-    }
-    if (earliest < 0)
+        // count here.
+        const int64_t hello_deadline = client.accepted_ms + STMD_HELLO_TIMEOUT_MS;
+        if (!client.started && (deadline < 0 || hello_deadline < deadline))
+            deadline = hello_deadline;
+    }
+    if (deadline < 0)
         return false;
     // A left of 1500 ms becomes 1 s and 500000000 ns. A deadline already passed is clamped to 0,
     // so ppoll returns at once.
-    int64_t left = earliest + STMD_HELLO_TIMEOUT_MS - now_ms;
+    int64_t left = deadline - now_ms;
     left = left < 0 ? 0 : left;
     timeout->tv_sec = static_cast<time_t>(left / 1000);
     timeout->tv_nsec = static_cast<long>(left % 1000) * 1000000;
@@ -213,15 +229,21 @@
 
     stmd_daemon daemon{};
     int result = 0;
+    // When accepting is tried again after a failure; -1 while it is not paused.
+    int64_t accept_resume_ms = -1;
     std::vector<pollfd> fds;
     while (!*stop_flag) {
+        const int64_t now_ms = monotonic_ms();
+        if (accept_resume_ms >= 0 && now_ms >= accept_resume_ms)
+            accept_resume_ms = -1;
         // The poll set is rebuilt every round from the current client list, with the listening
-        // socket first, so fds[i] belongs to daemon.clients[i - 1].
-        fds.assign(1, pollfd{listen_fd, POLLIN, 0});
+        // socket first, so fds[i] belongs to daemon.clients[i - 1]. During a pause in accepting
+        // the first entry holds -1, which ppoll ignores.
+        fds.assign(1, pollfd{accept_resume_ms < 0 ? listen_fd : -1, POLLIN, 0});
         for (const stmd_client& client : daemon.clients)
             fds.push_back(pollfd{client.fd, POLLIN | POLLRDHUP, 0});
         timespec timeout;
-        const bool limited = next_timeout(daemon, monotonic_ms(), &timeout);
+        const bool limited = next_timeout(daemon, accept_resume_ms, now_ms, &timeout);
         if (ppoll(fds.data(), fds.size(), limited ? &timeout : nullptr, &while_waiting) < 0) {
             if (errno == EINTR)
                 continue;
@@ -234,11 +256,15 @@
             if (fds[i].revents != 0)
                 serve_client(daemon, daemon.clients[i - 1], fds[i].revents);
         // Only one connection is accepted per round; others stay in the listen backlog and make
-        // the next ppoll return at once.
+        // the next ppoll return at once, unless accepting failed and is paused.
         if (fds[0].revents & POLLIN)
-            accept_client(listen_fd, daemon);
+            accept_client(listen_fd, daemon, &accept_resume_ms);
         drop_silent_clients(daemon, monotonic_ms());
+        const size_t held = daemon.clients.size();
         close_gone_clients(daemon);
+        // A closed client gives its descriptor back, so accepting may work again right away.
+        if (daemon.clients.size() < held)
+            accept_resume_ms = -1;
     }
     close_all(listen_fd, daemon);
     // The caller's signal mask is restored, so stop signals are no longer held back once serving
